The test for a widget that closes itself in its own press cannot notice a manager that keeps the pressed pointer: the pointer is read only after the release, and the log is never checked. Make the test fail when the closed widget is still held or called.

After the press, the test reads `mOverWidget` and `mFocusWidget`, and its comment claims that the release goes nowhere. Neither line reads `mLastDownWidget`, which is the pointer that decides where a release goes. It is read only near the end, after `MouseUp(10, 10, 1)`. Releasing the only held button probably clears that pointer by itself, so the late check passes whether or not the removal cleared it. The comment above `MouseUp` also says that a wrongly delivered release would not crash, yet nothing there looks at `log`, so such a release would pass silently.

Suppose the removal cleared hover and focus but left `mLastDownWidget` on the closed widget. With the present lines, both early checks see `nullptr`, the release adds an `OnMouseUp` entry that nobody reads, and the final check sees `nullptr` again, so the test passes. With the new lines, `mLastDownWidget` is read before the release and the test fails there. The log, cleared just before the release, then holds the stray entry and fails the second check as well.

I clear the log rather than compare it from the start, because the order of leave, focus and release entries during the removal is a separate question that this test should not fix. I also send a move to (15, 15) and an update while the widget is still alive in `trash`. A stale call then appears as a log entry, whereas after `trash.clear()` it would be a use after deletion, which may or may not crash. The existing move and update after the deletion stay, since they cover that later moment.

The final check of `mLastDownWidget` needs a purpose of its own, so I put a new press at (10, 10) before it and send no release. The manager has no children left, so this press must find no widget, and both the pressed and the hovered pointer must be `nullptr`. The log must still be empty at that point, because the only widget that wrote to it is gone. The header says that the manager never keeps a reference past removal, so these checks should hold with the manager as it stands.

@@ -417,15 +417,27 @@
     // The manager let go of it while it was removed, so the release goes nowhere.
     EXPECT_EQ(manager.mOverWidget, nullptr);
     EXPECT_EQ(manager.mFocusWidget, nullptr);
-    // Sent while the removed widget is still alive in the list, so a wrongly delivered release
-    // would not crash here.
+    // Read before the release, which would end the press by itself and hide a pointer left behind.
+    EXPECT_EQ(manager.mLastDownWidget, nullptr);
+    // From here on the log may hold only calls made after the removal, and there must be none.
+    log.clear();
+    // Sent while the removed widget is still alive in the list, so a wrongly delivered call is
+    // logged here instead of crashing.
     manager.MouseUp(10, 10, 1);
+    manager.MouseMove(15, 15);
+    manager.UpdateFrame();
+    EXPECT_EQ(log, std::vector<std::string>{});
     trash.clear(); // deletion after the frame
     // The widget is gone now. A pointer kept anywhere in the manager would be used after deletion
     // by this move or the update below.
     manager.MouseMove(20, 20);
     manager.UpdateFrame();
+    // A new press where the widget was finds nothing to hold. It is not released, so the checks
+    // read what the press itself left behind.
+    manager.MouseDown(10, 10, 1);
     EXPECT_EQ(manager.mLastDownWidget, nullptr);
+    EXPECT_EQ(manager.mOverWidget, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{});
     EXPECT_TRUE(manager.Children().empty());
 }
 
